Some debug window commands rebuild the map panels even when they have nothing to act on. This happens when an installation is broken with none selected, when the area wipe finds no troops, when a troop is deleted or changes camp with none selected, and when an area or troop is given to a camp that does not exist. The area is also selected again, which disturbs what the developer had picked on the map. In these cases the commands should skip that work and leave the selection as it is, while still marking the screen for repainting. Commands that find their target should behave as before.

MapChanged is probably the most expensive step in these click handlers. According to its comment it selects the current area again, and the selection call behind it, SelectInst, rebuilds the installation panel. Changing a hit point field or testing a pointer costs almost nothing in comparison. The time worth saving is therefore in the calls to MapChanged that follow no change at all.

Five handlers make such calls: InstBreakClick, AreaChangeOwnerClick, AreaWipeClick, ButaiDeleteClick and ButaiChangeCampClick. Each one puts its real work behind an if statement and then calls MapChanged unconditionally. When the condition fails, the handler has altered nothing, yet the panels are rebuilt. The comment above MapChanged even records this, saying that several handlers call it after finding nothing to change.

The wasted call also has a side effect. Take a selected area with index 12 and no selected installation. Today InstBreakClick skips the assignment to Info.HP and then calls MapChanged, which selects area 12 again with slot 0. A command that had nothing to break has therefore moved the selection to slot 0. SelectInst also has a keep parameter that preserves the move data of the selected troops, and it defaults to false, so a command without effect probably discards that data too. With the new condition, the same click marks the screen and returns, and SelInst is still null afterwards.

I prefer to decide this in each handler, because only the handler knows whether it found its target. MapChanged sees only the selection, so it cannot tell a failed ButaiChangeCampClick from a successful one. A test inside MapChanged that compares the old and new selection would be wrong as well: deleting a troop can leave the same area and slot selected, and the panels must still be rebuilt so that they do not keep a freed troop. An early return in each handler is simple and leaves the successful path in its present order.

The early return still calls ScreenChanged. Today the screen is marked in these cases, including when no strategy mode is running, and I see no reason to alter that along with the panel work. ScreenChanged only sets Screen.Dirty when Owner is set, so it is cheap by itself. The saving is the selection and panel work, not the repaint.

AreaWipeClick needs one more condition. Its target is the installation in slot 0 of the selected area, but that installation can exist with an empty Butai list. In that case no troop is deleted and the panels have nothing new to show, so I treat an empty list like a missing installation. With two troops in the list, neither condition holds, so the deletion and MapChanged run as they do now. For the two commands that need a camp, a CampNo that gives no camp counts as a missing target, even when an area or a troop is selected.

I do not skip commands whose target already has the wanted state, such as an installation whose HP is already 0 or an area that the camp already owns. ChangeAreaOwner and SetCamp may do more than store an owner, and that would have to be checked first. The comment above MapChanged has to change too, since it would no longer be true that handlers call it after finding nothing. MapChanged must still cope without a selected area, because SurrenderClick and UnifyClick need no selection. The view's buttons call these handlers and use no result, so nothing changes for them.

A test should select an area, leave SelInst null, call InstBreakClick and check that SelInst is still null and that Screen.Dirty is 1. The same check fits AreaWipeClick with an empty list in slot 0 and ButaiChangeCampClick with a CampNo that gives no camp, where the selected troop must also keep its camp. A second group should cover the successful path: breaking a selected installation still gives HP 0, and deleting the selected troop still removes it and refreshes the panels.

@@ -52,9 +52,10 @@
   if (Owner) Owner->Screen.Dirty = 1;
 }
 
-// Selects the current area again, with slot 0 when no installation is selected. Several handlers
-// call this even if they found nothing to change, so it must also work without a map mode; then it
-// only marks the screen.
+// Selects the current area again, with slot 0 when no installation is selected. That rebuilds the
+// panels, so a handler calls this only once it has found its target; one that finds none leaves
+// the selection alone. SurrenderClick and UnifyClick need no selection, so there may be no selected
+// area here; then it only marks the screen.
 void TDebugWin::MapChanged() {
   // the panels show the selection's troops and installations afresh, so none keeps a freed troop
   if (TSLGMode* slg = Slg(); slg && slg->SelArea)
@@ -238,7 +239,12 @@
 
 void TDebugWin::InstBreakClick() {
   TSLGMode* slg = Slg();
-  if (slg && slg->SelInst) slg->SelInst->Info.HP = 0;
+  // Nothing to break: the panels are right as they are.
+  if (!slg || !slg->SelInst) {
+    ScreenChanged();
+    return;
+  }
+  slg->SelInst->Info.HP = 0;
   MapChanged();
 }
 
@@ -265,7 +271,11 @@
 void TDebugWin::AreaChangeOwnerClick() {
   TSLGMode* slg = Slg();
   TCamp* camp = CampAt(slg, CampNo);
-  if (slg && slg->SelArea && camp) slg->ChangeAreaOwner(slg->SelArea, camp);
+  if (!slg || !slg->SelArea || !camp) {
+    ScreenChanged();
+    return;
+  }
+  slg->ChangeAreaOwner(slg->SelArea, camp);
   MapChanged();
 }
 
@@ -273,20 +283,33 @@
   TSLGMode* slg = Slg();
   // Only the troops listed in slot 0 are deleted; the lists of the other slots are not touched.
   TInst* inst = slg && slg->SelArea ? slg->SelArea->Slots[0] : nullptr;
-  if (inst) DeleteAllFromLast(*slg, inst->Butai);
+  // An empty list leaves the panels with nothing new to show, just as a missing installation does.
+  if (!inst || inst->Butai.Empty()) {
+    ScreenChanged();
+    return;
+  }
+  DeleteAllFromLast(*slg, inst->Butai);
   MapChanged();
 }
 
 void TDebugWin::ButaiDeleteClick() {
   TSLGMode* slg = Slg();
-  if (slg && slg->SelButai) slg->SelButai->Delete();
+  if (!slg || !slg->SelButai) {
+    ScreenChanged();
+    return;
+  }
+  slg->SelButai->Delete();
   MapChanged();
 }
 
 void TDebugWin::ButaiChangeCampClick() {
   TSLGMode* slg = Slg();
   TCamp* camp = CampAt(slg, CampNo);
-  if (slg && slg->SelButai && camp) slg->SelButai->SetCamp(camp);
+  if (!slg || !slg->SelButai || !camp) {
+    ScreenChanged();
+    return;
+  }
+  slg->SelButai->SetCamp(camp);
   MapChanged();
 }
 
